modem-sim should leave a system as it found it. Today a tty passed as the device stays in raw mode at 38400 baud after the run. The link survives if SIGTERM or SIGINT arrives early in start-up, and an exiting simulator also deletes a link that a second one has since pointed at its own line.

Restore the device's settings when the run ends or start-up fails. Remove the link after an early stop too, but only while it still names this simulator's line. It is acceptable that a signal interrupting the device's opening is reported as a start-up error.

The simulator changes two things that outlive its process: the settings of an existing tty, and a symlink in the file system. The present code puts back only the second, and only on one path through `main`. I want both undone on the ordinary ways out, which are a stop signal, the end of `--duration`, a broken line and a failed start.

The tty is the plainer gap. In the device branch, `OpenLine` opens `options.devicePath` and calls `MakeRawLine`, which reads the current settings into a local variable, modifies them and applies them. The old values are lost at that point. Closing the descriptor does not bring them back, because on Linux a serial port normally keeps its termios settings from one open to the next.

Take a port that stands at 9600 baud with echo and line editing on. Under the present lines it is raw at 38400 baud after the simulator has gone, and the next program that assumes the port's earlier state misbehaves. Under the new lines, `tcgetattr` copies the 9600 baud settings before `MakeRawLine` runs, and the destructor of `Line` applies that copy when the process leaves `main`.

The link has two problems. The first is order: `main` creates the symlink before it makes the stop pipe, and the handlers can only follow the pipe. A SIGTERM in that interval takes its default action, the process dies, and the link stays behind pointing at a pseudo-terminal that no longer exists. A failing `pipe` has the same result, since that branch returns 1 without unlinking anything.

The second problem is ownership. The last step of `main` unlinks `options.linkPath` whatever it now refers to. Suppose simulator A serves `/dev/pts/5` and links `/tmp/modem` to it, and then simulator B starts with the same `--link` on `/dev/pts/7`. B replaces the symlink, as the unlink before `symlink` intends. When A exits, the present code deletes `/tmp/modem` although it now names B's line, and B can no longer be reached by that name.

For the settings I put a `std::optional<termios>` into `Line` and give `Line` a destructor. A destructor body runs before the members are destroyed, so `fd` is still open when `tcsetattr` needs it. A separate guard class would also work, but it would have to hold a copy of the descriptor and depend on the order of the members. `Line` already owns the descriptor, so the settings belong beside it. A pseudo-terminal made by `openpty` leaves the optional empty, because nothing existed before it that could be put back.

The destructor uses `TCSADRAIN` rather than `TCSANOW`. The last bytes the modem sent may still be in the output queue, and switching the port from 38400 back to 9600 baud under them could garble them. The raw settings turn flow control off, so the other side cannot hold the queue back indefinitely. If the device has vanished, the call fails, and ignoring that failure is right because there is nothing left to restore.

The optional is filled only after `MakeRawLine` succeeds. `tcsetattr` reports failure only when it could apply none of the requested changes, so a failed `MakeRawLine` leaves nothing to undo. A path that is no terminal now fails in my `tcgetattr` rather than in the one inside `MakeRawLine`, but `errno` is set by the same call on the same descriptor. The message therefore still consists of the device path and the same reason.

For the link I add a small class, `PortLink`, which creates the symlink and removes it in its destructor. I considered an extra unlink in each failing branch of `main`, but that repeats the cleanup and is easily forgotten in the next branch. Before unlinking, the destructor reads the symlink and compares its target with the name of the line. In the example above, A reads `/dev/pts/7`, finds that it differs from `/dev/pts/5` and leaves B's link in place.

The comparison needs one precaution, because `readlink` silently truncates to the size of its buffer. With a buffer of exactly 10 bytes, a target of `/dev/pts/57` would look like `/dev/pts/5`. I make the buffer one byte longer than the line's name, so the longer target yields 11 bytes and the comparison fails. A missing link, or a regular file under that name, makes `readlink` return -1, and then nothing is deleted.

The check and the unlink remain two separate calls, so another simulator could replace the link between them. That interval is far shorter than a whole run, and I accept it. Two simulators given the same device would also write the same target and could not be told apart, but sharing one serial port is not a sensible setup anyway. With pseudo-terminals the names cannot coincide, because `portLink` is declared after `line` and is destroyed first, while the line still holds its own name.

In `main`, opening the line and making the link move below the loop that installs the handlers. A signal that arrives once the handlers are in place then leaves a byte in the stop pipe. `ServeLine` serves until the stop descriptor is readable, so it should return almost at once, and the destructors then clean up. The call to `alarm` stays after the line and the link are ready, so `--duration` still counts from the same point. Both start-up failures share one branch, and the text for a failed link is unchanged because `Make` builds the same words that `main` prints today.

This order has one visible consequence. Opening a serial port can block while it waits for carrier, and today SIGINT kills the process there. With the handlers installed first, `open` probably returns `EINTR` instead, provided that they are set without `SA_RESTART`, which I still have to check. The run then ends with exit code 1 and a message naming the device. Nothing has been changed at that stage, so I consider a reported start-up error a fair outcome.

A test can pin most of this down with pseudo-terminals. It can set the slave of its own pair to cooked mode with echo, run the simulator on that path, send SIGTERM and compare the settings from `tcgetattr` before and after. A second test can start two simulators with one `--link`, stop the first and check that the link still leads to the name printed by the second, then stop the second and check that the link is gone. A third can ask for a link in a directory that does not exist, together with a device, and expect exit code 1 and restored settings.

@@ -2,6 +2,7 @@
 // run and are tested without a modem. See --help.
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +41,13 @@
     platform::detail::UniqueFd
         heldSlave;  // keeps a pseudo-terminal up while the program reopens its port
     std::string name;
+    std::optional<termios> settings;  // those of a device before it was made raw
+
+    // Runs before `fd` closes. TCSADRAIN lets the modem's last answer leave at the speed it was
+    // written for.
+    ~Line() {
+        if (settings) ::tcsetattr(fd.get(), TCSADRAIN, &*settings);
+    }
 };
 
 bool OpenLine(const Options &options, Line &line, std::string &error) {
@@ -60,38 +68,63 @@
     } else {
         // O_NOCTTY keeps the tty from becoming the controlling terminal of the simulator.
         line.fd.reset(::open(options.devicePath.c_str(), O_RDWR | O_NOCTTY));
-        if (!line.fd || !platform::detail::MakeRawLine(line.fd.get())) {
+        termios before{};
+        if (!line.fd || ::tcgetattr(line.fd.get(), &before) != 0 ||
+            !platform::detail::MakeRawLine(line.fd.get())) {
             error = options.devicePath + ": " + std::strerror(errno);
             return false;
         }
+        line.settings = before;
         line.name = options.devicePath;
     }
     ::fcntl(line.fd.get(), F_SETFL, ::fcntl(line.fd.get(), F_GETFL) | O_NONBLOCK);
     return true;
 }
 
+// The symlink of --link, removed again when the simulator ends.
+class PortLink {
+public:
+    PortLink() = default;
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+    // A simulator started later with the same --link has replaced the symlink; that one stays.
+    ~PortLink() {
+        if (!path_.empty() && PointsToLine()) ::unlink(path_.c_str());
+    }
+
+    bool Make(const std::string &path, const std::string &lineName, std::string &error) {
+        ::unlink(path.c_str());
+        // symlink() fails when the name already exists, hence the unlink before it.
+        if (::symlink(lineName.c_str(), path.c_str()) != 0) {
+            error = "cannot link " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        lineName_ = lineName;
+        return true;
+    }
+
+private:
+    bool PointsToLine() const {
+        // One byte longer than the name, so that a longer target is not cut down to match it.
+        std::string target(lineName_.size() + 1, '\0');
+        const ssize_t length = ::readlink(path_.c_str(), target.data(), target.size());
+        return length >= 0 && target.compare(0, static_cast<std::size_t>(length), lineName_) == 0;
+    }
+
+    std::string path_;
+    std::string lineName_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (const std::optional<int> exitCode = ParseOptions(argc, argv, options)) return *exitCode;
-    std::string error;
 
-    Line line;
-    if (!OpenLine(options, line, error)) {
-        std::fprintf(stderr, "modem-sim: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.linkPath.empty()) {
-        ::unlink(options.linkPath.c_str());
-        // symlink() fails when the name already exists, hence the unlink before it.
-        if (::symlink(line.name.c_str(), options.linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "modem-sim: cannot link %s: %s\n", options.linkPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-    // The pipe has to exist before the handlers are installed, since RequestStop writes to it.
+    // Stop signals are caught before the line and the link are touched, so that a stop during
+    // start-up cleans up too. The pipe has to exist before the handlers are installed, since
+    // RequestStop writes to it.
     if (::pipe(gStopPipe) != 0) {
         std::fprintf(stderr, "modem-sim: %s\n", std::strerror(errno));
         return 1;
@@ -103,6 +136,16 @@
     // removes the link. Its default action would kill the process first.
     for (const int signal : {SIGTERM, SIGINT, SIGALRM})
         ::sigaction(signal, &stop, nullptr);
+
+    // `portLink` is destroyed first, so the link goes while the line still holds its name.
+    std::string error;
+    Line line;
+    PortLink portLink;
+    if (!OpenLine(options, line, error) ||
+        (!options.linkPath.empty() && !portLink.Make(options.linkPath, line.name, error))) {
+        std::fprintf(stderr, "modem-sim: %s\n", error.c_str());
+        return 1;
+    }
     // alarm() takes whole seconds, so fractions round up: 2.5 becomes 3, and 0.2 becomes 1 rather
     // than 0, which would set no alarm.
     if (options.duration > 0.0) ::alarm(static_cast<unsigned>(std::ceil(options.duration)));
@@ -124,6 +167,6 @@
     };
     modemsim::ServeLine(line.fd.get(), gStopPipe[0], modem, guard, logCommands);
 
-    if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
+    // The destructors of `portLink` and `line` remove the link and restore the device.
     return 0;
 }
